The toolkit scene test wires up a volume with a conditional list and a looker, but it calls only the volume's enter handler, and only with the player. A looker that never turns, or a handler that reacts to a collider of any tag, would pass unnoticed. The test should also show that an untagged object entering changes neither the marks nor the teacher. It should show that the player makes the looker turn the teacher and switch its mark back on, and that the attached conditional list is the one on "/Story".

The test loads a whole scene from text, and then exercises a small part of it. It checks that `volume->OnEnterConditionalEvents` is set, calls `volume->onTriggerEnter(*player)` and expects "/Marks/A" and "/Marks/B" to be inactive. The looker is checked only as data: its `Looker` entry must point to the transform of "/Teacher". Its enter handler is never called, so its turn and its own event list could both be broken while the test stays green.

The second gap is the tag filter. The only collider passed to a handler is the player's, and its tag is the one the scene is written for. If the volume ignored tags altogether, entering with the player would still switch both marks off. A collider that should be ignored is needed to tell the two behaviours apart. An object with no tag in the JSON is enough, because `GameObject` starts with the tag "Untagged".

The third gap is smaller. `ASSERT_TRUE(volume->OnEnterConditionalEvents)` says that some list arrived, but not which one. The start event passes the path "/Story", and the loader has to turn it into the `ConditionalTriggerEvents` component on that object. Comparing the reference with the component found through `findByPath("/Story")` pins this down directly. I keep the assertion in front of it, since a missing list deserves its own failure. The type is now used by name in the test, so I include its header instead of relying on `TriggerEvents.h` to bring it in.

I extend the existing test instead of adding a second one. A second test would need the same registration, load and step, and the sequence here is useful in itself: once the volume has switched "/Marks/A" off, the looker's list has something visible to switch on. The existing comment already explains that the looker would switch that mark on, and that this is why the two handlers are called separately. I keep them separate and call the looker only after the volume's effects have been checked. That comment should say that it speaks of this one call, because the looker's handler does run later in the test.

The starting state needs care. The player, the crate and the volume all begin at the origin, and the test plays one step before it calls any handler. Whether that step already reports an overlap depends on the physics step, which I do not want the new checks to rest on. Until now this did not matter, because the test only expects the marks to be off. A check that a mark is still on is different: an earlier overlap with the player could already have switched "/Marks/B" off. I therefore set both marks active and reset the teacher's local rotation explicitly before the first call.

For the turn, positions matter as well. `LookAtTrigger` turns its lookers about the vertical axis towards the collider as seen from the volume's position, so a player standing exactly on the volume gives no direction to face. I put the player at (3, 0, 0) and the crate at (-3, 0, 0) after the step, from code. The `Transform` setter is known to me, whereas a position key in the scene text would depend on the loader's format. With the two on opposite sides, a turn towards the crate cannot be mistaken for a turn towards the player.

With these values the crate comes first. Today no collider outside the listed tags reaches a handler at all. Under the new checks, `volume->onTriggerEnter(*crate)` must leave both marks active, and `look->onTriggerEnter(*crate)` must leave "/Marks/A" off and the teacher's forward at +z, so its z component is still 1. The crate goes to the looker after the player has entered the volume, because a wrongly fired looker list would switch "/Marks/A" on, and this shows only while the mark is off.

Then the player goes to the looker. The direction from the volume at the origin is +x, so the teacher's forward should change from (0, 0, 1) to about (1, 0, 0), and "/Marks/A" should become active again. I compare the forward vector instead of Euler angles, because it avoids questions of angle ranges, and I allow 1e-4 because the rotation goes through floating-point trigonometry. "/Marks/B" must stay off, since the conditional list belongs to the volume and not to the looker.

The crate is a new root in the scene text with a plain sphere collider, the same component type that the player has, so it should load without a warning like the other objects. The comment above the scene and the description at the top of the file both list what the test covers, so both need to mention the crate or the looker's part. The exit handlers remain outside this change, as the test makes no claim about them.

@@ -2,7 +2,8 @@
  * Loads a scene from JSON text and checks that components, tags, references and event calls end up
  * connected without any wiring in code. Types are registered first, then the text is loaded and
  * its roots are added to the world, and one step lets the start event attach the conditional list.
- * The test then calls the volume's enter handler and looks for the effects on the two marks.
+ * The test then calls the enter handlers of the volume and of the looker, each with an untagged
+ * crate and with the player, and looks for the effects on the two marks and on the teacher.
  */
 #include "engine/EngineTypes.h"
 #include "engine/content/Diagnostics.h"
@@ -12,6 +13,7 @@
 #include "engine/core/World.h"
 #include "engine/physics/SphereCollider.h"
 #include "game/GameTypes.h"
+#include "game/toolkit/ConditionalTriggerEvents.h"
 #include "game/toolkit/LookAtTrigger.h"
 #include "game/toolkit/TriggerEvents.h"
 
@@ -26,9 +28,11 @@
 namespace {
 
 // A volume wired entirely in data: a doubled tag, a conditional list attached
-// by an event call with a component argument, and a looker.
+// by an event call with a component argument, and a looker. The crate has a
+// collider like the player's but no tag, so neither trigger may react to it.
 constexpr const char* Scene = R"({ "objects": [
   { "name": "Player", "tag": "Player", "components": [ { "type": "SphereCollider" } ] },
+  { "name": "Crate", "components": [ { "type": "SphereCollider" } ] },
   { "name": "Marks", "children": [ { "name": "A" }, { "name": "B" } ] },
   { "name": "Teacher" },
   { "name": "Story", "components": [ { "type": "ConditionalTriggerEvents",
@@ -72,14 +76,49 @@
     // that object's transform.
     EXPECT_EQ(&world.findByPath("/Teacher")->transform(), look->Looker[0].get());
     ASSERT_TRUE(volume->OnEnterConditionalEvents);
+    // The event call names "/Story" as an object path, and the argument that arrives must be the
+    // conditional list on that object.
+    auto* story = world.findByPath("/Story")->getComponent<ConditionalTriggerEvents>();
+    EXPECT_EQ(story, volume->OnEnterConditionalEvents.get());
 
     Collider* player = world.findByPath("/Player")->getComponent<SphereCollider>();
-    // Only this component's handler is called. The looker on the same object would switch
+    Collider* crate = world.findByPath("/Crate")->getComponent<SphereCollider>();
+    // On opposite sides of the volume, which stays at the origin, so that a turn towards the
+    // crate cannot pass for a turn towards the player.
+    player->transform().setPosition({3, 0, 0});
+    crate->transform().setPosition({-3, 0, 0});
+    // Every collider was at the origin during the step above. Setting the state here keeps the
+    // checks below independent of any overlap reported then.
+    world.findByPath("/Marks/A")->setActive(true);
+    world.findByPath("/Marks/B")->setActive(true);
+    Transform& teacher = world.findByPath("/Teacher")->transform();
+    teacher.setLocalEulerAngles({0, 0, 0});
+
+    // The crate's tag is not listed, so neither the volume's own list nor the attached one fires.
+    volume->onTriggerEnter(*crate);
+    EXPECT_TRUE(world.findByPath("/Marks/A")->activeSelf());
+    EXPECT_TRUE(world.findByPath("/Marks/B")->activeSelf());
+
+    // Only this component's handler is called here. The looker on the same object would switch
     // "/Marks/A" on, so a call that reached it as well could hide the effect checked here.
     // "/Marks/B" goes off through the attached conditional list.
     volume->onTriggerEnter(*player);
     EXPECT_FALSE(world.findByPath("/Marks/A")->activeSelf());
     EXPECT_FALSE(world.findByPath("/Marks/B")->activeSelf());
+
+    // "/Marks/A" is off now, so the looker's own list would show by switching it on. The crate
+    // must cause neither that nor a turn: the teacher still faces +z.
+    look->onTriggerEnter(*crate);
+    EXPECT_FALSE(world.findByPath("/Marks/A")->activeSelf());
+    EXPECT_NEAR(1.0f, teacher.forward().z, 1e-4f);
+
+    // The player is at +x as seen from the volume, so the teacher turns from +z to +x.
+    look->onTriggerEnter(*player);
+    EXPECT_TRUE(world.findByPath("/Marks/A")->activeSelf());
+    EXPECT_NEAR(1.0f, teacher.forward().x, 1e-4f);
+    EXPECT_NEAR(0.0f, teacher.forward().z, 1e-4f);
+    // The conditional list belongs to the volume; the looker leaves its mark alone.
+    EXPECT_FALSE(world.findByPath("/Marks/B")->activeSelf());
 }
 
 } // namespace
